The stream check in the browser host's fuzz target is harder to follow than what it verifies. The rule for cutting a length-prefixed frame is written out separately for requests and for answers. The expected hand-over text of each request is worked out twice, with a temporary list built in between, and both calls into the host repeat the same recording callback. Please simplify this so that the frame rule and the hand-over bookkeeping each live in one place. Every property checked today must still be checked, and the same inputs must pass or abort as before.

checkStream feeds the whole input to serveBrowser and then walks the request frames beside the answer frames. The properties it checks are sound, but the code around them repeats itself. Anyone who wants to tighten a property first has to work out which of several similar expressions decides the outcome. I want to remove that repetition without changing which inputs abort.

The first repetition is the framing. The nextAnswer lambda checks that answers holds at least 4 bytes and that the rest covers lengthAt(answers), then copies the body and removes the prefix. The request side does the same with its own conditions: it tests request.size() < 4 || request.size() - 4 < length, takes substr(4, length) and removes 4 + length bytes. The two conditions are exact complements, but a reader has to verify that by hand, and the bare 4 appears in all of these expressions.

The second repetition is the hand-over bookkeeping. For each body, checkStream calls handOverText to decide whether a text should have been sent, copies one element of sent into a fresh vector named mine, and advances handedOver. It then passes mine to checkAnswer, which calls handOverText on the same request again and requires the vector to hold exactly one text or none. So the same question is answered twice per frame, and mine exists only to fit the parameter that checkAnswer has.

For the framing I plan one helper, takeFrame, that works on a std::string_view by reference. It returns the body and advances the view when the frame is complete, and it returns nullopt and leaves the view untouched when the frame is cut short. The request walk treats nullopt as a legitimate ending, while nextAnswer treats it as a failure through check, because the host must never write half a frame. The header size gets a name, kLengthSize, derived from std::uint32_t.

The oversized length cannot move into that helper. A length over kBrowserMessageMax must be recognised before completeness is considered, because the host answers it with an error even when the body never arrives, whereas a short frame gets no answer. The walk therefore keeps an explicit test first, guarded by requests.size() >= kLengthSize. The guard replaces the present trick of treating the length as 0 when fewer than 4 bytes remain. Answers get no such limit, and today they have none either.

For the bookkeeping, checkAnswer can consume what it verifies. When the request hands over a text, it requires sent to be non-empty with that text at the front, and then erases the front element. When there is no text, it only requires that the answer holds no "ok". Each caller checks afterwards that sent is empty. For the single request this is as strict as today's size comparison, since one matching text removed and nothing left means exactly one was sent. For the stream it matches the final comparison of handedOver with sent.size().

I considered passing handedOver into checkAnswer by reference as an index. That would also remove the second call to handOverText, but the single-request path would then need a counter it has no use for. A std::deque would make removal at the front cheaper, yet the list holds at most one text per request frame in one input, and erasing from a vector of strings moves only a few small objects. Keeping the vector avoids a new include for no practical loss.

The loop has three exits, and each one repeats part of the same conclusion. All of them require answers.empty(), two require !clean, and the third requires clean. Because takeFrame leaves a short frame in place and the oversized branch breaks before taking anything, requests is non-empty after either bad ending and empty after the good one. A single closing check can therefore require clean == requests.empty(), together with answers.empty() and sent.empty(). The branches keep only what is specific to them: the error answer for an oversized length, and a non-empty why for a short frame.

Take a six-byte input on a little-endian machine whose first four bytes give the length 3, followed by {}. Today length is 3, request.size() - 4 is 2, and the walk requires !clean, a non-empty why and no answers. Under the new code takeFrame returns nullopt and requests still holds six bytes. The branch checks why, and the closing check requires clean to be false and answers to be empty. The same four facts are demanded, counting the empty list of sent texts.

Now take one complete frame whose 33-byte body is {"request":"handover","text":"x"}. Today mine receives "x", handedOver becomes 1, and checkAnswer compares mine[0] with the expected text and wants "error", since the sender refuses texts starting with "x". With the new code sent holds "x" after serveBrowser returns, checkAnswer matches the front, erases it and wants the same "error". After that, requests, answers and sent are all empty, so clean must be true.

The recording callback is the last duplicate. Both host calls wrap refuseX in an identical lambda that captures sent. A function that returns a HandOverSender bound to the vector lets both calls pass senderInto(sent). The sender keeps a reference, which is safe because the vector is a local that outlives each call. It still records the text before deciding, so a refused text is counted just as it is now.

Since this code is itself a check, what needs pinning down is that no property becomes looser. The cases worth running through it are an empty input, a header shorter than four bytes, a length just over kBrowserMessageMax, a short body, and two hand-overs in one stream, where order matters. The last one works because texts are appended in the order they are sent and removed from the front. The host's behaviour and the target's entry point are not affected, so any existing corpus should remain usable.

@@ -52,9 +52,9 @@
     return text;
 }
 
-// Checks one answer; the texts handed over for it are in `sent`.
+// Checks one answer and takes the text handed over for it, if any, off the front of `sent`.
 void checkAnswer(const std::string& request, const std::string& answer,
-                 const std::vector<std::string>& sent) {
+                 std::vector<std::string>& sent) {
     const json parsed = json::parse(answer, nullptr, false);
     check(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 1);
     check(parsed.contains("error") || parsed.contains("entries") || parsed.contains("ok"));
@@ -62,18 +62,25 @@
         check(parsed["entries"].size() == 2);
     }
     const std::optional<std::string> text = handOverText(request);
-    check(sent.size() == (text ? 1U : 0U));
     if (text) {
+        check(!sent.empty() && sent.front() == *text);
+        sent.erase(sent.begin());
         // The sender refuses texts starting with "x", and its word is the answer.
-        check(sent[0] == *text && parsed.contains((*text)[0] == 'x' ? "error" : "ok"));
+        check(parsed.contains((*text)[0] == 'x' ? "error" : "ok"));
     } else {
         check(!parsed.contains("ok"));
     }
 }
 
-std::optional<std::string> refuseX(std::vector<std::string>& sent, const std::string& text) {
-    sent.push_back(text);
-    return text[0] == 'x' ? std::optional<std::string>("refused") : std::nullopt;
+// A sender that keeps each text at the end of `sent` and refuses those starting with "x".
+HandOverSender senderInto(std::vector<std::string>& sent) {
+    return [&sent](const std::string& text) -> std::optional<std::string> {
+        sent.push_back(text);
+        if (text[0] == 'x') {
+            return "refused";
+        }
+        return std::nullopt;
+    };
 }
 
 int memoryFile(const std::string& bytes) {
@@ -100,51 +107,52 @@
     return length;
 }
 
+// The bytes of the length in front of each message.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Takes the first frame off `stream` and returns its message; nullopt, with `stream` left as
+// it was, when the frame is cut short.
+std::optional<std::string> takeFrame(std::string_view& stream) {
+    if (stream.size() < kLengthSize || stream.size() - kLengthSize < lengthAt(stream)) {
+        return std::nullopt;
+    }
+    std::string body(stream.substr(kLengthSize, lengthAt(stream)));
+    stream.remove_prefix(kLengthSize + body.size());
+    return body;
+}
+
 void checkStream(const std::string& input) {
     std::vector<std::string> sent;
     const int in = memoryFile(input);
     const int out = memoryFile("");
     std::string why;
-    const bool clean = serveBrowser(
-        in, out, registry(), [&sent](const std::string& text) { return refuseX(sent, text); }, why);
+    const bool clean = serveBrowser(in, out, registry(), senderInto(sent), why);
     const std::string written = contents(out);
     ::close(in);
     ::close(out);
 
     // Walks the input's frames beside the answers' frames.
-    std::string_view request(input);
+    std::string_view requests(input);
     std::string_view answers(written);
-    std::size_t handedOver = 0;
     const auto nextAnswer = [&answers] {
-        check(answers.size() >= 4 && answers.size() - 4 >= lengthAt(answers));
-        const std::string answer(answers.substr(4, lengthAt(answers)));
-        answers.remove_prefix(4 + answer.size());
-        return answer;
+        const std::optional<std::string> answer = takeFrame(answers);
+        check(answer.has_value());
+        return *answer;
     };
-    for (;;) {
-        if (request.empty()) {
-            check(clean && answers.empty());
+    while (!requests.empty()) {
+        if (requests.size() >= kLengthSize && lengthAt(requests) > kBrowserMessageMax) {
+            check(json::parse(nextAnswer()).contains("error"));
             break;
         }
-        const std::uint32_t length = request.size() < 4 ? 0 : lengthAt(request);
-        if (length > kBrowserMessageMax) {
-            check(!clean && json::parse(nextAnswer()).contains("error") && answers.empty());
+        const std::optional<std::string> request = takeFrame(requests);
+        if (!request) {
+            check(!why.empty());
             break;
         }
-        if (request.size() < 4 || request.size() - 4 < length) {
-            check(!clean && !why.empty() && answers.empty());
-            break;
-        }
-        const std::string body(request.substr(4, length));
-        request.remove_prefix(4 + length);
-        std::vector<std::string> mine;
-        if (handOverText(body)) {
-            check(handedOver < sent.size());
-            mine.push_back(sent[handedOver++]);
-        }
-        checkAnswer(body, nextAnswer(), mine);
+        checkAnswer(*request, nextAnswer(), sent);
     }
-    check(handedOver == sent.size());
+    // A bad frame stays in `requests`, so the end is clean exactly when nothing is left there.
+    check(clean == requests.empty() && answers.empty() && sent.empty());
 }
 
 }  // namespace
@@ -152,9 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sent;
-    const std::string answer = answerBrowserRequest(
-        input, registry(), [&sent](const std::string& text) { return refuseX(sent, text); });
+    const std::string answer = answerBrowserRequest(input, registry(), senderInto(sent));
     checkAnswer(input, answer, sent);
+    check(sent.empty());
     checkStream(input);
     return 0;
 }
